Several checks in the bike step tests can pass when the behaviour they describe is broken:

- The test for a bike not simulated here looks at one component of each force and torque and one ring value.
- The recovery test says the rider is turned like the frame but never checks it.
- The limb constraint test is about taking the body's motion, yet the body always stands still.
- The in-air steering test prepares the landing damping once for all its rows.

Make these checks able to fail for what they claim, with the existing expectations kept, so a regression in the update does not slip through.

The four tests share one fault. Each states a property in its name or comment, and then sets up or reads the state in a way that cannot tell whether the property holds. Nothing here suggests that the bike update itself is wrong. The bug is in the test logic, so the expectations stay as they are and only the setup and the reach of the checks change.

The first case is the bike that is not simulated. After `bike_step(b, 0)` the test reads `dBodyGetForce(body)[0]` and `dBodyGetTorque(body)[0]`, while its comment says that even a single force would still show. That is only true of forces along x. Suppose a faulty update adds (0, 50, 0) to the frame. The present check compares 0 with 0 and passes. With all three components compared, the y component gives 50 against 0 and the test fails.

The same test reads only `rider_velocity_ring[0][0]`. The rider moves at 40 along x, so an update that records his velocity shows up only if it writes slot 0. I compare the whole ring with a copy taken just before the call. A copy is safer than expecting zeros everywhere, because what `place` leaves in the other slots is not something this test should depend on.

I also record `engine_speed` and `foot_down` before the call and give the bike throttle, so that a drivetrain or foot-down stage that runs by mistake probably has something to change. A `memcmp` over the whole `bike` record would cover more, but a failure would only say that some byte differs. Named fields tell the reader which stage ran. Calling `clear_forces` first makes the starting point explicit: any force found afterwards comes from the update.

The second case is the recovery of a thrown rider. The comment promises that he is back at the seat point, turned like the frame and attached. The test moves him to (90, 3, 95) and checks his position and the seat joint, but it neither turns him nor looks at his rotation. Since no physics step runs in this part of the test, he should still have the rotation that `place` gave him. A recovery that only moved him would therefore look complete.

I turn him by 1 rad about the vertical along with the displacement, and afterwards compare his rotation with the frame's. With a recovery that forgets the rotation, the first matrix element is cos(1), about 0.54, against 1 for an upright frame, far outside a tolerance of 1e-5. The header supports the expectation too: `bike_rider_seat_attach` requires the rider body to be at his seat point with the frame's rotation before it attaches the joint.

ODE stores a rotation as three rows of four values, where the fourth is padding, so the comparison indexes `4 * i + k` and covers three columns. I compare with the frame's own matrix and not with a literal identity, because the claim is about agreement with the frame. The frame is upright in this test, so a recovery that always sets the rider upright would still pass. Separating those two would need a leaning bike and different expected seat coordinates, which I leave alone.

The third case is the limb constraints. The test is named for taking the body's motion, but it sets the rider's linear velocity to zero once and never changes it. An implementation that removes the outward speed in world space, and ignores the body completely, passes every present row. The declaration describes the corrected point as moving with the body, so that is the part that needs a moving body.

Take a point 4 ft out with velocity (1, 0, 5), a reach of 2 and a rider moving at 3 along +z. The correct result is an offset of 2 and a velocity of (1, 0, 3): the outward excess is gone, the body's speed stays and the sideways 1 is untouched. The world-space implementation gives (1, 0, 0) instead. With the present zero body speed both versions give (1, 0, 0), which is why the existing row cannot tell them apart. The new row can.

I choose the moving rows so that the answer is unambiguous. The body's velocity lies along the constraint direction, and the point always moves away from the allowed region relative to the body. I add no row where a violating point is already returning faster than the body, because the declaration does not say whether that speed is kept. One new row leaves a point within reach while the body moves, and there nothing should change. The angular velocity is set to zero explicitly, so every point of the body has the same velocity and it does not matter where the implementation samples it.

The plane constraint has the same weakness, and it gets the same treatment. A point 3 ft behind the plane and moving at -4 must land on the plane. It should end at 0 with the body at rest, at 2 with the body rising at 2, and at -1 with the body sinking at 1. The existing numbers become the first row, so that check stays with its original tolerances. The existing distance rows also keep their order, because the comment inside the loop refers to the second row by position.

The last case is the in-air steering test. `landing_damping` is set to 1 once, before the loop over the rows. After the first row's call it should already hold `landing_damping_factor`, so a later row compares the factor with a value left behind by the row before it. If the call with the steer term off stopped setting the damping, the test would not notice. Assigning 1 inside the loop, directly before `bike_steer_standard`, makes each row judge its own call.

I considered starting from a value that always differs from the factor, such as the factor plus one. That would assume the call overwrites a larger value, when it might only raise a smaller one, so I stay with 1. The declared range of the factor begins at 1, and the check would say nothing if the default sat exactly there. It is probably higher, but that still has to be checked in the setup defaults.

All of this stays inside the tests and needs only ODE calls from the header they already use. `dQFromAxisAndAngle` and `dBodySetQuaternion` turn the rider, and the fixture already provides `clear_forces`. Where a test now runs several body speeds, each row carries a name for `SCOPED_TRACE`, so a failure says which motion was mishandled.

@@ -23,15 +23,29 @@
   place(0, 0);
   dBodySetLinearVel(b->bodies[bike_body_rider], 40, 0, 0);
   b->sit_dab = 1;
+  b->throttle = 1;
+  // The state before the call, to compare with afterwards; the forces start from zero, so any found
+  // below come from the update.
+  float ring[4][3];
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 3; k++) ring[i][k] = b->rider_velocity_ring[i][k];
+  const float engine_speed = b->engine_speed, foot_down = b->foot_down;
+  clear_forces();
   bike_step(b, 0);
   EXPECT_EQ(b->crash_timer, 0);
   EXPECT_EQ(b->rider_velocity_ring[0][0], 0);
+  for (int i = 0; i < 4; i++)
+    for (int k = 0; k < 3; k++) EXPECT_EQ(b->rider_velocity_ring[i][k], ring[i][k]) << i << ", " << k;
   EXPECT_EQ(b->sit_dab, 1);
+  EXPECT_EQ(b->engine_speed, engine_speed);
+  EXPECT_EQ(b->foot_down, foot_down);
   // ODE keeps added forces until the world is stepped, and no step runs here, so even a single
-  // force added by the update would still show.
+  // force added by the update would still show, whatever its direction.
   for (dBodyID body : b->bodies) {
-    EXPECT_EQ(dBodyGetForce(body)[0], 0);
-    EXPECT_EQ(dBodyGetTorque(body)[0], 0);
+    for (int k = 0; k < 3; k++) {
+      EXPECT_EQ(dBodyGetForce(body)[k], 0) << k;
+      EXPECT_EQ(dBodyGetTorque(body)[k], 0) << k;
+    }
   }
   // Throwing the rider detaches the seat joint, so finding him still in its first slot shows that
   // the ejection did not run either.
@@ -151,6 +165,11 @@
 
   // The last tick of the count: back at the seat point, turned like the frame, attached.
   dBodySetPosition(b->bodies[bike_body_rider], 90, 3, 95);
+  // Turned by 1 rad about the vertical as well: no physics step has run, so he still has the
+  // frame's rotation, and a recovery that only moved him would look complete.
+  dQuaternion turned;
+  dQFromAxisAndAngle(turned, 0, 1, 0, 1);
+  dBodySetQuaternion(b->bodies[bike_body_rider], turned);
   // Skips the rest of the count. The rider was put 10 ft off in x and 1.5 ft too low, so the seat
   // position checked below can only come from being moved back.
   b->crash_timer = 1;
@@ -160,6 +179,12 @@
   EXPECT_NEAR(p[0], 100, 1e-5);
   EXPECT_NEAR(p[1], 4.5, 1e-5);
   EXPECT_NEAR(p[2], 104.12, 1e-4);
+  // ODE keeps a rotation as three rows of four values, the fourth being padding.
+  const dReal *rider_rotation = dBodyGetRotation(b->bodies[bike_body_rider]);
+  const dReal *frame_rotation = dBodyGetRotation(b->bodies[bike_body_frame]);
+  for (int i = 0; i < 3; i++)
+    for (int k = 0; k < 3; k++)
+      EXPECT_NEAR(rider_rotation[4 * i + k], frame_rotation[4 * i + k], 1e-5) << i << ", " << k;
   EXPECT_EQ(dJointGetBody(b->joints[bike_joint_rider_seat], 0), b->bodies[bike_body_rider]);
   EXPECT_EQ(dJointGetBody(b->joints[bike_joint_rider_seat], 1), b->bodies[bike_body_frame]);
 }
@@ -189,20 +214,27 @@
 TEST_F(BikeStep, LimbConstraintsMoveThePointAndTakeTheBodysMotion) {
   place(0, 0);
   dBodyID rider = b->bodies[bike_body_rider];
-  // With the body at rest, a corrected point should end with no speed along the constraint
-  // direction.
-  dBodySetLinearVel(rider, 0, 0, 0);
+  // A corrected point should end with the body's own speed along the constraint direction, which is
+  // none while the body is at rest. The body never rotates here, so all its points move alike.
+  dBodySetAngularVel(rider, 0, 0, 0);
   const dReal *c = dBodyGetPosition(rider);
   float anchor[3] = {(float)c[0], (float)c[1], (float)c[2]};
   struct row {
+    const char *name;
+    float body_speed;  // of the rider along +z, the direction of the offsets
     float offset[3], velocity[3];
     float want_offset[3], want_velocity[3];
   } rows[] = {
-      {{0, 0, 1}, {0, 0, 5}, {0, 0, 1}, {0, 0, 5}},           // within reach: untouched
-      {{0, 0, 4}, {1, 0, 5}, {0, 0, 2}, {1, 0, 0}},           // pulled in, outward speed gone
-      {{0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},           // at the anchor: no direction
+      {"within reach: untouched", 0, {0, 0, 1}, {0, 0, 5}, {0, 0, 1}, {0, 0, 5}},
+      {"pulled in, outward speed gone", 0, {0, 0, 4}, {1, 0, 5}, {0, 0, 2}, {1, 0, 0}},
+      {"at the anchor: no direction", 0, {0, 0, 0}, {1, 2, 3}, {0, 0, 0}, {1, 2, 3}},
+      {"within reach of a moving body", 3, {0, 0, 1}, {0, 0, 5}, {0, 0, 1}, {0, 0, 5}},
+      {"pulled in, the body following", 3, {0, 0, 4}, {1, 0, 5}, {0, 0, 2}, {1, 0, 3}},
+      {"pulled in, the body moving away", -2, {0, 0, 4}, {1, 0, 5}, {0, 0, 2}, {1, 0, -2}},
   };
   for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    dBodySetLinearVel(rider, 0, 0, r.body_speed);
     float p[3], v[3];
     for (int k = 0; k < 3; k++) p[k] = anchor[k] + r.offset[k], v[k] = r.velocity[k];
     // Position and velocity are changed in place. In the second row the point is 4 ft out with a
@@ -214,13 +246,25 @@
     }
   }
   const float up[3] = {0, 1, 0};
-  // Starts 3 ft behind the plane and moving further away at 4; it must land on the plane with that
-  // speed gone and the 1 along the plane kept.
-  float p[3] = {anchor[0], anchor[1] - 3, anchor[2]}, v[3] = {1, -4, 0};
-  bike_constrain_plane(rider, anchor, up, p, v);
-  EXPECT_NEAR(p[1], anchor[1], 1e-4);
-  EXPECT_NEAR(v[0], 1, 1e-6);
-  EXPECT_NEAR(v[1], 0, 1e-6);
+  // Each point starts 3 ft behind the plane and moving further away at 4; it must land on the plane
+  // with the 1 along the plane kept and just the body's speed left across it.
+  struct plane_row {
+    const char *name;
+    float body_speed;  // of the rider along the normal
+  } plane_rows[] = {
+      {"the body at rest", 0},
+      {"the body rising", 2},
+      {"the body sinking slower than the point", -1},
+  };
+  for (const plane_row &r : plane_rows) {
+    SCOPED_TRACE(r.name);
+    dBodySetLinearVel(rider, 0, r.body_speed, 0);
+    float p[3] = {anchor[0], anchor[1] - 3, anchor[2]}, v[3] = {1, -4, 0};
+    bike_constrain_plane(rider, anchor, up, p, v);
+    EXPECT_NEAR(p[1], anchor[1], 1e-4);
+    EXPECT_NEAR(v[0], 1, 1e-6);
+    EXPECT_NEAR(v[1], r.body_speed, 1e-6);
+  }
 }
 
 TEST_F(BikeStep, BackingUpWalksOnlyBelowDabSpeedLow) {
@@ -262,7 +306,6 @@
   place(0, 5);
   b->front_wheel.depth = 0;
   b->steer = 0.5f;
-  b->landing_damping = 1;
   dVector3 axis;
   const float *upper = b->info.fork_upper_position, *lower = b->info.fork_lower_position;
   // The steering axis runs from the lower to the upper fork point. It is normalised in frame
@@ -277,6 +320,9 @@
   for (const row &r : rows) {
     clear_forces();
     b->option_flags = r.flags;
+    // Put back for each row, so that the comparison with landing_damping_factor below judges this
+    // row's call and not what the row before left behind.
+    b->landing_damping = 1;
     bike_steer_standard(b);
     const dReal *t = dBodyGetTorque(b->bodies[bike_body_front_wheel]);
     // The dot product keeps only the torque about the steering axis. The fork is straight after
